Scaling or dividing a box by a negative factor gives a box whose minimum lies above its maximum, so it is useless for containment and overlap tests. A negative factor should mirror the box and keep its bounds in order, while positive factors behave as before.

ScaleByInt multiplies min and max by k separately, and Divide does the same with WrapDiv. That works while k is positive, but a negative k reverses the order of the two values on each axis. What was the lower bound becomes the higher one, yet it is still stored in min. For a box with min below max, the result is inverted, and the tests already expect IsValid to reject a box with min.x above max.x.

Take a box from (1, -2) to (3, 4) without height. Scaling it by -3 now gives min (-3, 6) and max (-9, -12). With the bounds exchanged it gives min (-9, -12) and max (-3, 6), which is the mirrored box. Dividing the same box by -2 now gives min (0, 1) and max (-1, -2), and will give min (-1, -2) and max (0, 1).

I exchange the bounds before the arithmetic when k is negative, rather than sorting each pair afterwards with std::min and std::max. Sorting would also turn a box that was already inverted, such as the intersection of two disjoint boxes, into one that looks real. The exchange keeps such a box inverted. Height needs care, because FromPoint can return a box with a real min.z and InvalidZ in max.z. I exchange z only when both values are set, so a lone height stays on its side and InvalidZ still passes through ScaleZ and DivZ untouched.

The bounds are treated as edges, so the cell 0..1 scaled by -1 becomes -1..0, which keeps its width. Division still truncates toward zero, and k = 0 still returns the empty box before any exchange. Scale probably goes through ScaleByInt and so gains the same behaviour. Whether any caller passes a negative factor and reorders the result itself still has to be checked. Tests should pin both examples, a box with heights on both sides, and a FromPoint box scaled by -1.

@@ -19,6 +19,16 @@
 // InvalidZ is a marker, not a height: multiplied, it would turn into an ordinary-looking number.
 int32_t ScaleZ(int32_t z, int32_t k) { return z == InvalidZ ? InvalidZ : WrapMul(z, k); }
 int32_t DivZ(int32_t z, int32_t k) { return z == InvalidZ ? InvalidZ : WrapDiv(z, k); }
+
+// The box with its bounds exchanged, ready for a negative factor: that reverses the order of the
+// coordinates, so the old maximum yields the new minimum. A height known on one side only stays on
+// that side.
+Box SwapBounds(const Box& b)
+{
+  bool bZ = b.min.z != InvalidZ && b.max.z != InvalidZ;
+  return Box(Point(b.max.x, b.max.y, bZ ? b.max.z : b.min.z),
+             Point(b.min.x, b.min.y, bZ ? b.min.z : b.max.z));
+}
 
 // Truncating division, as the grid snapping always did.
 int32_t AlignDown(int32_t v) { return v / 300 * 300; }
@@ -71,6 +81,9 @@
 
 void Box::ScaleByInt(int32_t k)
 {
+  // A negative factor mirrors the box.
+  if (k < 0)
+    *this = SwapBounds(*this);
   min = Point(WrapMul(min.x, k), WrapMul(min.y, k), ScaleZ(min.z, k));
   max = Point(WrapMul(max.x, k), WrapMul(max.y, k), ScaleZ(max.z, k));
 }
@@ -86,8 +99,10 @@
 {
   if (k == 0)
     return Box();
-  return Box(Point(WrapDiv(min.x, k), WrapDiv(min.y, k), DivZ(min.z, k)),
-             Point(WrapDiv(max.x, k), WrapDiv(max.y, k), DivZ(max.z, k)));
+  // As in ScaleByInt, a negative divisor mirrors the box.
+  const Box b = k < 0 ? SwapBounds(*this) : *this;
+  return Box(Point(WrapDiv(b.min.x, k), WrapDiv(b.min.y, k), DivZ(b.min.z, k)),
+             Point(WrapDiv(b.max.x, k), WrapDiv(b.max.y, k), DivZ(b.max.z, k)));
 }
 
 void Box::Add(const Box& b)
